The parameterised exit-stop cases in the drive stop tests check that the stop is reported done, but not what `ExitNote()` then says for the run record. A case could send the right frames and still record the wrong sentence. Each case should state the note it expects: stop sent where a drive was started, no stop needed where none was.

The tests should also cover a single started drive whose exit is under way. Until "Stop" has gone out, the note must claim neither that it was sent nor that none was needed.

`StopForExitTest` takes its data from `ExitRow`: the boxes switched on before, the address index selected, and the frames expected on the way out. After the last frame it checks that `stopped` is 1, runs three idle ticks and checks that the callback was told once. It does not look at `ExitNote()`, which supplies the words for the run record. So a row can pass with exactly the right frames while the record says something untrue about them.

The rows already divide into two groups that should read differently. The rows that switch on `kStartSwitch` or press `kStartButton` command a drive, and their exits send "Stop" and its release. `NothingOn`, `DcBrakeOn`, `StopPulsed` and `JogPulsed` have an empty frame list, and the comment above them gives the reason: a program that started nothing stops nothing. The first group should end with `kExitStopSentText` and the second with `kExitNoStopText`.

I could derive the expected note inside the test body from `row.frames.empty()`. That is shorter, but it ties the note to the frame list by a rule hidden in the test, and a later row with an unusual combination would have to work around it. A `note` field on `ExitRow` keeps the expectation beside the frames it describes. Its default is `kExitStopSentText`, so the rows that send a stop stay as they are, and the four rows without frames name `kExitNoStopText` explicitly. The field goes last because the rows use positional initialisation.

Take `StartButtonPulsed`, with frames `{8, true}`, `{8, false}` and the idle poll. At present the row is satisfied once `stopped` is 1 and stays 1 over the idle ticks, whatever the note says. With the field, the note must also equal `kExitStopSentText` at the moment `stopped` has become 1. Take `JogPulsed`, whose frame list is empty: the callback runs at once, and the note must be `kExitNoStopText`. If the program confused the two sentences, both rows would pass today and would fail with the new check.

I place the comparison directly after the check that `stopped` is 1 and before the idle ticks, because the end of the stop is probably when the record takes the note. The idle ticks keep their own job of showing that the callback is not repeated.

The rows only describe finished exits, and the other half of the risk lies before the end. The contract of `StopForExit` leaves it to the caller to bound the wait, so the program can end while the stop is still going out. A note that says the stop went out too early would be the most misleading entry the record could hold. That needs a test of its own, because a row has no natural place for an expectation in the middle of the sequence.

The new test switches `kStartSwitch` on and first checks that there is no note, since the program is not on its way out. After `StopForExit` it checks the note twice: before any tick, and after the tick that sends the start's off. Both times a note must exist, and it must be neither `kExitStopSentText` nor `kExitNoStopText`. Three more ticks carry "Stop" on, its release and the idle poll. `stopped` must be 0 before each of them and 1 afterwards, and then the note must be the sent text.

For the unfinished exit I rule out the two false sentences and do not name the exact one. `kExitStopLateText` is probably what the program gives there, but the interface comments do not say so outright, and the hazard is the false claim. I also make no claim for the moment between "Stop" on and its release, because "the stop went out" can fairly be said by then. The only other thing needed is the `<string_view>` header for the new field's type; the existing frame expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/display_tables.h"
@@ -114,6 +115,8 @@
   std::vector<int> onBefore;
   int selectItem = 0;            // then this address index selected, and the pulses let end
   std::vector<Expected> frames;  // the last tick's end calls `stopped`; none: called at once
+  // What the run record is told once `stopped` was called.
+  std::string_view note = kExitStopSentText;
 };
 
 void PrintTo(const ExitRow& row, std::ostream* os) {
@@ -145,6 +148,7 @@
     }
   }
   EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(main.Stop().ExitNote(), row.note);
   IdleTicks(3);
   EXPECT_EQ(stopped, 1) << "told once";
   EXPECT_FALSE(main.Stop().RunCommanded());
@@ -160,8 +164,10 @@
                 0,
                 {{1, false}, {8, true}, {8, false}, {0, false}}},
         // A program that started nothing stops nothing: the drive may be another's to run.
-        ExitRow{"NothingOn", {}, 0, {}}, ExitRow{"DcBrakeOn", {kDcBrake}, 0, {}},
-        ExitRow{"StopPulsed", {kStopBox}, 0, {}}, ExitRow{"JogPulsed", {kJog}, 0, {}},
+        ExitRow{"NothingOn", {}, 0, {}, kExitNoStopText},
+        ExitRow{"DcBrakeOn", {kDcBrake}, 0, {}, kExitNoStopText},
+        ExitRow{"StopPulsed", {kStopBox}, 0, {}, kExitNoStopText},
+        ExitRow{"JogPulsed", {kJog}, 0, {}, kExitNoStopText},
         // The pulse has ended; the drive it started runs on until it hears "Stop".
         ExitRow{"StartButtonPulsed", {kStartButton}, 0, {{8, true}, {8, false}, {0, false}}},
         // The selected drive first, then the one started before the address was switched.
@@ -198,6 +204,36 @@
   EXPECT_EQ(main.Stop().ExitNote(), kExitNoStopText);
 }
 
+// The caller bounds its wait for the stop, so the program may end before "Stop" went out: the
+// note must not say by then that it did, nor that none was needed.
+TEST_F(DriveStopTest, TheExitNoteClaimsNoStopBeforeStopWentOut) {
+  FirstTick();
+  SwitchOn({kStartSwitch});
+  EXPECT_FALSE(main.Stop().ExitNote().has_value()) << "not on the way out yet";
+
+  int stopped = 0;
+  main.Stop().StopForExit([&] { ++stopped; });
+  const auto expectNoClaim = [&](const char* when) {
+    const auto note = main.Stop().ExitNote();
+    EXPECT_TRUE(note.has_value()) << when;
+    EXPECT_NE(note, kExitStopSentText) << when;
+    EXPECT_NE(note, kExitNoStopText) << when;
+  };
+  expectNoClaim("nothing sent yet");
+  const SeenFrame startOff = TickFrame();
+  ASSERT_EQ(startOff.number(), kStartSwitch);
+  ASSERT_FALSE(startOff.on());
+  expectNoClaim("only the start's off sent");
+
+  // "Stop" on, its release, and the idle poll whose end reports the stop done.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stopped, 0) << "done before tick " << i;
+    TickFrame();
+  }
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(main.Stop().ExitNote(), kExitStopSentText);
+}
+
 TEST_F(DriveStopTest, StopForExitBeforeThePortIsOpenStopsNothingNeverSent) {
   // Ticked before the first tick, which opens the port and forgets what the boxes were: no
   // drive heard a start, so none hears a stop, and the box goes out neither.
